The smooth follow view breaks when the camera sits directly above or below its aim point, as with `Distance` 0 for a top-down view, and it ignores the followed heading when the two coincide. It should keep a valid rotation that follows the heading there, leaving ordinary views unchanged.

`LookRotation` always passes the world up axis to `glm::quatLookAtLH`, which builds the sideways axis from the cross product of up and the view direction. For a vertical direction that product is zero, so the rotation is undefined: depending on the GLM version it is probably either NaN or a quaternion that is not of unit length. `Distance` is a public field, and 0 is a natural value for a top-down view. The guard on very short vectors does not help, because a vertical direction can be several metres long. When eye and aim do coincide, that guard returns the identity, so the camera faces +z whatever yaw it follows.

Take `Distance` 0 with the default `Height` of 10 and `ViewHeightRatio` of 0.18, the height settled and the yaw at 90 degrees. The aim point is 1.8 m above the target and the eye is 10 m above it, so `aim - eye` is (0, -8.2, 0). At present its cross product with (0, 1, 0) is zero, and the 90-degree yaw has no influence on the result. With the heading (1, 0, 0) as the up reference, the sideways axis becomes (0, 0, -1), which is the correct right-hand side for that yaw, and the top of the picture points along +x. If `Height` is also 0, eye and aim coincide, and the camera looks along +x instead of +z.

Swapping in a fixed second axis would avoid the invalid rotation, but the top-down picture would then stop turning with the target. Forcing a minimum `Distance` would move the eye away from where the caller put it. `UpdateSmooth` already has the heading as the opposite of `back`, so I pass that to `LookRotation`. I switch to it when the horizontal part of the normalized direction is below 0.01, because the cross product is already poorly conditioned just short of vertical. For a small positive `Distance` the horizontal part points along the heading anyway, so both references give the same sideways axis and the view does not jump at the threshold. Looking straight up needs the opposite sign, otherwise the sideways axis would be mirrored.

At the default `Distance` of 9.1 the horizontal share is about 0.74, so that view still uses the world up axis. A test should set `Distance` to 0, snap the camera at two different yaws, and check that the rotation is finite and of unit length, that forward points down, and that up follows the heading. It should also cover an aim point above the eye, the coincident case, and a default view compared with its present rotation.

@@ -9,10 +9,16 @@
 using engine::Vec3;
 
 namespace {
-// Unity-style look rotation: +z of the result points along `dir`.
-engine::Quat LookRotation(const Vec3& dir) {
-  if (glm::length(dir) < 1e-5f) return engine::Quat(1, 0, 0, 0);
-  return glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0));
+// Unity-style look rotation: +z of the result points along `dir`. A `dir` straight up or down has no
+// heading of its own, so `ahead` (level, of unit length) gives it: the top of the picture when looking
+// down, the bottom when looking up. Without any `dir` the result looks along `ahead`.
+engine::Quat LookRotation(const Vec3& dir, const Vec3& ahead) {
+  const Vec3 worldUp(0, 1, 0);
+  if (glm::length(dir) < 1e-5f) return glm::quatLookAtLH(ahead, worldUp);
+  const Vec3 d = glm::normalize(dir);
+  // This close to the vertical, the world's up axis no longer yields a usable sideways axis.
+  if (glm::length(Vec3(d.x, 0, d.z)) < 1e-2f) return glm::quatLookAtLH(d, d.y > 0 ? -ahead : ahead);
+  return glm::quatLookAtLH(d, worldUp);
 }
 
 float YawOf(const Vec3& v) { return std::atan2(v.x, v.z) * engine::kRad2Deg; }
@@ -75,7 +81,8 @@
   const Vec3 eye(pos.x + back.x * Distance, _height, pos.z + back.z * Distance);
   const Vec3 aim = pos + Vec3(0, Height * ViewHeightRatio, 0);
   transform().SetPosition(eye);
-  transform().SetRotation(LookRotation(aim - eye));
+  // The heading is the opposite of `back`; it decides the view when the eye is right above the aim.
+  transform().SetRotation(LookRotation(aim - eye, -back));
 }
 
 void CameraController::UpdateOrbit(engine::GameObject& target) {
